When validation of a view fails because a table cannot be obtained, or because a rule's check or fix returns an error, the error passed up from Validate gains only a code location. Unless the callback put the details into its own message, the caller cannot tell which table, rule or record was involved, and on a large view that means searching by hand. Such an error should also carry a note naming the table and, for a rule, whether its check or fix failed, the rule, the record's position in the table and its text when available. Error numbers and messages stay as they are.

Validate has three exits here that forward somebody else's error: GetTableRef failing for a table that has rules, rule.Run returning an error, and rule.Fix returning one. All three end in a bare err.Push(FX_LOC), which records a file, a function and a line. At each of these points the loops know the table name, and inside the rule loop they also know the rule and the record. None of that is added to the error, so the caller gets it only if the view or the callback happened to write it into its message.

CKoError already has the right tool: the Push overload with a format adds a location and keeps the formatted text in the error's notes. The alternative is to build a new error with FXErrorUtil::ErrorErrNo, but that would replace the error number and the message that the callback chose, and a caller may depend on both. With the formatted Push, GetErrNo and GetMessage answer as before, and each exit still adds one location. The extra information is purely additional.

For the record's position I do not want to use count directly. It is a total over the whole validation, so for any table after the first non-empty one it does not say where in that table the scan stands. I keep the value of count from the start of each table in firstRecord, and count - firstRecord + 1 then gives a position that starts at 1. That needs no second counter to keep in step with the first.

The position alone is weak, because finding the record again means scanning in the same order, so the note should also include the record's text. For a failed fix this is easy: the finding is already set, so result.GetRecordText() holds the text taken when the check reported it. That is better than asking the cursor again, since a fix that fails halfway may have changed the record or moved the read buffer.

A failed check needs more care. It usually returns without setting a finding, so the result has no text and I have to ask the cursor. All cursors of a table object share its read buffer, and a check that looked up another record of the same table may have pushed ours out. The cursor reports that through IsInValid(), and in that case I leave the text out, because the text of the wrong record is worse than none. Reloading with the cursor's Validate would be possible, but it means another table read while an error is already being handled, and that read can fail too. The table, rule and position remain in the note either way.

As an example, suppose a first table has 10 records, and the check KnownVersion returns error 1001 with the message "lookup failed" on the third record of VersionTable. At that point count is 12. Today the caller gets 1001, "lookup failed" and a location in Validate. With the change firstRecord is 10, so the same error also carries the note "Check of rule [KnownVersion] failed on record [3] of table [VersionTable]: " followed by the record's text. If the check had displaced the record from the read buffer, the note would end after "[VersionTable]".

If the fix of that rule fails instead, the note begins with "Fix of rule [KnownVersion]". The finding itself is still stored in m_results before the fix runs, so its place in the results does not change. The note is built only inside the error branches, so a scan without failures pays for nothing beyond copying count once per table.

Tests should use a rule whose check returns an error on a later record of a second table, and assert that the number and message are unchanged while the note gives the position within that table. A second case should let a fix fail and expect the text captured with the finding. A third should have the check look up another record of the same table first, and expect a note without record text. Registering a rule for an unknown table covers the GetTableRef exit. The notes have no accessor in CKoError, so the tests probably have to read them through AsString, and whether that prints notes still has to be checked.

@@ -25,6 +25,23 @@
 
 // Width of a progress window: 600 s elapsed falls in window 2 (600 / 275).
 constexpr int32_t PROGRESS_WINDOW_SECONDS = 275;
+
+// The text of the record the cursor stands on. Empty when a check has loaded another record into
+// the table's shared read buffer, since the text would then be that other record's.
+std::string CurrentRecordText(CTreeCursorBase& cursor) {
+    return cursor.IsInValid() ? std::string() : cursor.ToString();
+}
+
+// The note for an error returned by a rule's callback; step is "Check" or "Fix". The position
+// counts the table's records from 1 in scan order.
+std::string DescribeRuleFailure(const char* step, const std::string& ruleName, const std::string& tableName,
+                                uint64_t position, const std::string& recordText) {
+    std::string note = step;
+    note += " of rule [" + ruleName + "] failed on record [" + std::to_string(position) + "]";
+    note += " of table [" + tableName + "]";
+    if (!recordText.empty()) note += ": " + recordText;
+    return note;
+}
 
 }  // namespace
 
@@ -145,8 +162,12 @@
         CTreeTableBase* table = nullptr;
         err = m_view->GetTableRef(tableName, &table);
         // A missing table ends validation with an error, and findings recorded so far stay.
-        if (err.IsError()) return err.Push(FX_LOC);
-
+        if (err.IsError()) {
+            return err.Push(FX_LOC, "Table [%s] has rules but cannot be obtained from the view", tableName.c_str());
+        }
+
+        // The running total at the table's start; positions within the table are relative to it.
+        const uint64_t firstRecord = count;
         const uint64_t recordCount = table->GetRecordCount();
         CTreeCursorBase cursor = table->BaseScan(TCursorForward);
         while (cursor.IsOK() && !m_stopRequested) {
@@ -160,7 +181,11 @@
                 if (m_stopRequested) break;
                 RuleResult result(cursor, rule.GetName());
                 err = rule.Run(cursor, &result);
-                if (err.IsError()) return err.Push(FX_LOC);
+                if (err.IsError()) {
+                    const std::string note = DescribeRuleFailure("Check", rule.GetName(), tableName,
+                                                                 count - firstRecord + 1, CurrentRecordText(cursor));
+                    return err.Push(FX_LOC, "%s", note.c_str());
+                }
                 if (result.HasSuccess()) {
                     if (m_logger.getDebugLevel() >= 2) {
                         m_logger.Debug(LogFunction(fn), "Record [%s/%llu] rule [%s] - OK", tableName.c_str(),
@@ -177,7 +202,12 @@
                 m_results[tableName].push_back(result);
                 if (rule.GetOnError() == DB_ON_ERROR_FIX) {
                     err = rule.Fix(cursor);
-                    if (err.IsError()) return err.Push(FX_LOC);
+                    if (err.IsError()) {
+                        // The text taken with the finding shows the record as it was before the fix.
+                        const std::string note = DescribeRuleFailure("Fix", rule.GetName(), tableName,
+                                                                     count - firstRecord + 1, result.GetRecordText());
+                        return err.Push(FX_LOC, "%s", note.c_str());
+                    }
                 }
                 // Setting the flag ends the rule, record and table loops in turn.
                 if (m_stopOnError) m_stopRequested = true;
